The tests for tolv::settingsDirectory only look at the first call for a given setup. In daily use the folder normally exists already and holds the user's settings, and no test would notice if a later call emptied it or chose another one. The pass with an empty TOLV_SETTINGS_DIR also inherits the folder made by the unset pass, so it does not prove creation. Please cover existing folders: for each of the three rules, a saved file must survive the next call, and a filled-in variable must win over default folders that already exist.

The header promises that settingsDirectory returns the folder of the user's settings files and creates it when missing. The present tests check the returned path and then isDirectory, with one call per setup. That covers the first start of the program. It says nothing about later starts, where the folder exists and contains files such as presets.json, and losing those files is the worst thing this function could do.

There is also a weak spot in the application data case. Its loop runs once with TOLV_SETTINGS_DIR unset and once with it set to an empty string, and both passes point HOME at the same home folder under root. In the second pass the expected folder is therefore left over from the first. The check expected.isDirectory() then holds even if settingsDirectory returned the right path for the empty string without creating anything.

Existing folders matter for precedence too. An implementation that looked for the first settings folder already on disk, and only then consulted the variable, would satisfy the present variable test as long as no default folder happened to exist. The documented order gives TOLV_SETTINGS_DIR priority whenever it is not empty, whatever is on disk, so a test should set up that competition deliberately.

For the second call I want one fixture helper, expectReusedWithItsFile, which takes the folder that the rule has just chosen. It writes a short text to presets.json there, calls settingsDirectory again, and expects the same folder and the same text. I pick that name because the header lists it among the settings files. Separate tests for an existing folder would have to repeat the environment setup of each rule, whereas the helper runs inside the scope where the ScopedEnvironment objects are still active. The first-call checks stay in the tests themselves, so a failure there still points at the rule concerned. SCOPED_TRACE adds the folder path to a failure inside the helper.

For the loop, I keep the home path in a local homeFolder, require that expected does not exist before the first call of each pass, and delete homeFolder at the end of the pass. A differently named home per pass would also work, but the explicit ASSERT_FALSE states the precondition and fails if someone later breaks the cleanup. Deleting is safe because homeFolder lies under the temporary root. The second pass then starts with HOME naming a missing folder, exactly as the first pass does.

Two inputs show the difference. With TOLV_SETTINGS_DIR set to "", the present second pass finds the TOLV folder from the first pass, so isDirectory is true before settingsDirectory is even called. Under the new lines that folder is gone, and isDirectory is true only if this call creates it. With the variable set to chosen/deeper under root, a function that deleted and recreated its folder on every call passes today, because only one call is made. Under the new lines presets.json would be missing after the second call, loadFileAsString would return an empty string instead of {"kept": true}, and the comparison would fail.

The precedence test creates the application data folder and root's TOLV folder first, then sets the variable to a chosen folder that does not exist yet. It expects chosen to be returned and created, and then reused with its file. It needs the same isAChildOf(root) guard as the application data case, since here the test itself creates the folder and must not touch the real user data. I do not assert that the other two folders stay empty, because the header makes no statement about them.

All of these expectations follow from the header's contract, so they should hold for the function as it stands. What I leave out is a variable naming a path that cannot be created, because the header does not say what happens then and a test would only fix a guess in place. The opening comment of the test file says what every case requires, so it has to mention the second call as well.

@@ -2,7 +2,8 @@
  * Checks how tolv::settingsDirectory picks its folder: TOLV_SETTINGS_DIR when it is set and not
  * empty, otherwise Application Support/TOLV under the user data folder derived from HOME,
  * otherwise a TOLV folder in the working folder when the first cannot be created. Every case also
- * requires the chosen folder to exist afterwards. The fixture makes a fresh temporary root the
+ * requires the chosen folder to exist afterwards, and a second call to return it again with a file
+ * saved there unchanged. The fixture makes a fresh temporary root the
  * working folder, and ScopedEnvironment sets variables for one test, restoring them in reverse
  * order of construction.
  */
@@ -66,6 +67,18 @@
         root.deleteRecursively();
     }
 
+    // Saves a settings file in the folder just chosen, then requires the next call to return the
+    // same folder and to leave the file as it was.
+    static void expectReusedWithItsFile(const juce::File& folder)
+    {
+        SCOPED_TRACE(folder.getFullPathName().toStdString());
+        const auto saved = folder.getChildFile("presets.json");
+        const juce::String text("{\"kept\": true}");
+        ASSERT_TRUE(saved.replaceWithText(text));
+        EXPECT_EQ(tolv::settingsDirectory(), folder);
+        EXPECT_EQ(saved.loadFileAsString(), text);
+    }
+
     juce::File root;
     juce::File previousWorkingFolder;
 };
@@ -76,6 +89,7 @@
     ScopedEnvironment variable("TOLV_SETTINGS_DIR", chosen.getFullPathName());
     EXPECT_EQ(tolv::settingsDirectory(), chosen);
     EXPECT_TRUE(chosen.isDirectory());
+    expectReusedWithItsFile(chosen);
 }
 
 TEST_F(SettingsDirectory, WithoutTheVariableTheApplicationDataFolderIsUsed)
@@ -84,15 +98,20 @@
     for (const auto& empty : {std::optional<juce::String>{}, std::optional<juce::String>{""}})
     {
         ScopedEnvironment variable("TOLV_SETTINGS_DIR", empty);
-        ScopedEnvironment home("HOME", root.getChildFile("home").getFullPathName());
+        const auto homeFolder = root.getChildFile("home");
+        ScopedEnvironment home("HOME", homeFolder.getFullPathName());
         const auto expected = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                                   .getChildFile("Application Support")
                                   .getChildFile("TOLV");
         // Guards that the data folder really follows HOME, so the test creates nothing outside
         // root.
         ASSERT_TRUE(expected.isAChildOf(root)) << expected.getFullPathName();
+        // Each pass starts without the folder, so each one shows that the call creates it.
+        ASSERT_FALSE(expected.exists()) << expected.getFullPathName();
         EXPECT_EQ(tolv::settingsDirectory(), expected);
         EXPECT_TRUE(expected.isDirectory());
+        expectReusedWithItsFile(expected);
+        ASSERT_TRUE(homeFolder.deleteRecursively());
     }
 }
 
@@ -105,6 +124,24 @@
     ScopedEnvironment homeVariable("HOME", home.getFullPathName());
     EXPECT_EQ(tolv::settingsDirectory(), root.getChildFile("TOLV"));
     EXPECT_TRUE(root.getChildFile("TOLV").isDirectory());
+    expectReusedWithItsFile(root.getChildFile("TOLV"));
+}
+
+TEST_F(SettingsDirectory, TheVariableWinsOverDefaultFoldersThatAlreadyExist)
+{
+    ScopedEnvironment home("HOME", root.getChildFile("home").getFullPathName());
+    const auto applicationData = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+                                     .getChildFile("Application Support")
+                                     .getChildFile("TOLV");
+    // The same guard as above: the folder is created here and must lie inside root.
+    ASSERT_TRUE(applicationData.isAChildOf(root)) << applicationData.getFullPathName();
+    ASSERT_TRUE(applicationData.createDirectory().wasOk());
+    ASSERT_TRUE(root.getChildFile("TOLV").createDirectory().wasOk());
+    const auto chosen = root.getChildFile("chosen");
+    ScopedEnvironment variable("TOLV_SETTINGS_DIR", chosen.getFullPathName());
+    EXPECT_EQ(tolv::settingsDirectory(), chosen);
+    EXPECT_TRUE(chosen.isDirectory());
+    expectReusedWithItsFile(chosen);
 }
 
 } // namespace
